Some cameras give a size or frame rate as a range that contains none of our common values, for example a fixed width of 2592 with heights from 480 to 1944, or rates from 90 to 240. Such a camera entry currently produces no modes, so the format list lacks it, and a camera with nothing else gets no chosen format although its video is usable. When no common size fits, offer the largest size the camera accepts, or a sensible one if the range is effectively unlimited. When a rate range contains no common rate, offer its lowest rate. Modes listed today must remain listed.

The gap is in how ranges become discrete modes. When the width or the height field holds a range, `Sizes` offers entries of `kCommonSizes` only, and keeps an entry only if both fields accept it. If no entry passes, the vector stays empty. A mode needs a size as well as a pixel format and a rate, so a structure without sizes contributes no modes, however many rates it offers.

Take a fixed width of 2592 with heights 480–1944. `HoldsRange(height)` is true, so the common sizes are tried. None of them is 2592 wide, so `Accepts(width, size.width)` fails for all of them and `sizes` is empty. The camera has stated a width and usable heights, yet the result is the same as if it had offered nothing.

Rates have a narrower version of the same problem. In `CollectRates` a closed range pushes its own maximum, so it gives a rate even when no common rate lies inside it. A range whose maximum exceeds `kHighestOwnRate`, which is 120, is treated as open and pushes common rates only. For 90/1–240/1, `open` is true, the maximum is skipped, and the loop finds nothing because `kCommonRates` ends at 60.

This matters beyond the format list. The graph builds its capsfilter from the chosen format and passes an empty handle when there is none. It also creates the preview branch with `source.format && IsJpeg(*source.format)`, so a JPEG camera without a chosen format is set up as if it delivered raw video. A real mode from the camera's own limits avoids both.

For sizes I fall back only when the common list yields nothing. I could always add the camera's largest size next to the common ones, as the closed rate ranges do with their maximum. That would lengthen the list for many cameras that work today, and the documented contract says that size ranges become the common sizes inside them. Limiting the fallback to the empty case leaves the sizes of every range that contains a common size exactly as they are.

The fallback is the largest size and not the smallest. The choice prefers the mode nearest to 640 × 480, so the smallest size would often win when both were offered. For the 2592 example the smallest is 2592 × 480, a thin strip, while the largest is 2592 × 1944, which is probably the full sensor. Offering one size also avoids pairing unrelated limits, such as the lowest width with the highest height.

The largest value needs a definition for each form of the field. `OwnSide` returns a fixed value as it is, takes the maximum over a list's items, and asks `LargestWithin` for a range. In the example the width gives 2592. The height range has a maximum of 1944, which `LargestWithin` returns unchanged with a step of 1, so `Sizes` now yields 2592 × 1944.

Steps have to be respected, because a size the range does not accept would make caps that cannot negotiate. `LargestWithin` clamps the limit into the range and then subtracts the remainder counted from the minimum. This is the same arithmetic `Accepts` uses, including reading a step of 0 as 1. For 1000–1104 step 8 with a limit of 1050, it computes 1050 − 50 % 8 and returns 1048.

Open ranges are the awkward case. A test source may accept heights up to 2147483647, and a driver that does not know its limits may report 32768, and neither is a size anyone wants. I add `kLargestOwnSide`, set to 16384, as the counterpart of `kHighestOwnRate`. When a range reaches above it, `OwnSide` asks for the largest value at or below the preferred side instead. A fixed width of 1000 with heights 1–32768 therefore gives 1000 × 480, where today it gives nothing. If the minimum is already above the preferred side, the clamp returns that minimum.

For rates the fallback has to be the minimum. The existing rule says that a maximum above 120 is not the camera's own limit, and pushing it could produce a rate of 2147483647/1. The minimum is a value the range really accepts. With 90/1–240/1 the new code pushes 90/1, and the fraction is kept as the camera states it, so a minimum of 120000/1001 is not rounded. Open ranges that begin at 60 or below still find at least one common rate and gain nothing.

I test for the rate fallback per range, by comparing the size of `out` before and after the range has been handled. Testing `out.empty()` would make the result depend on the order of items in a list. The consequence is that a list holding 25/1 and 90/1–240/1 now offers 90/1 next to 25/1, and since the choice goes for the highest rate, it can then settle on 90/1. I accept that, because the camera does offer that rate. The `Value(min) > 0` check keeps a range without a positive rate from adding a variable-rate entry.

A few smaller cases need care. `OwnSide` can return 0 or less for a field that holds nothing usable, so `OwnSize` drops a size unless both sides are positive, in line with the check on listed sizes. Fields without any range never reach the fallback. A new mode also competes with modes from other structures, so a camera that previously had only distant sizes may now get a nearer one, which is what choosing the nearest mode is meant to do.

Moving the common-size loop into `CommonSizes` lets `Sizes` read as a decision: common sizes first, the camera's own size if there are none, and listed pairs when no range is present. Three comments have to follow the behaviour. The overview at the top says that ranges become common values, the comment in `Sizes` describes the same rule, and `open_rate` is described as one of the common rates, which is no longer always so.

Tests should pin down 2592 with 480–1944 giving 2592 × 1944 through both the list and the choice, and 1000 with 1–32768 giving 1000 × 480. A range whose only candidate depends on its step should show that the offered size is one the caps accept. For rates, 90/1–240/1 should give exactly 90/1, while 0/1–2147483647/1 should still give the common rates alone. A range that contains common sizes but has an uncommon maximum should keep its present list, so that the fallback does not spread to cameras that need no help.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's offered caps into discrete modes and picks one of them. ListModes walks each
  * system-memory structure, expands its pixel formats, sizes and frame rates into every
- * combination, and drops repeats across structures; ranges of sizes or rates become the common
- * values inside them. ListCameraModes returns those modes as they are, while ChooseCameraFormat
- * keeps the one with the smallest Rank. CapsFromFormat goes the other way, turning a chosen mode
- * into caps for a capsfilter.
+ * combination, and drops repeats across structures. Ranges of sizes or rates become the common
+ * values inside them, or a value of the camera's own where no common one fits. ListCameraModes
+ * returns those modes as they are, while ChooseCameraFormat keeps the one with the smallest Rank.
+ * CapsFromFormat goes the other way, turning a chosen mode into caps for a capsfilter.
  */
 #include "capture/gst/gst_graph_format.h"
 
@@ -36,6 +36,9 @@
 constexpr int kCommonRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60};
 // A range reaching above this is an open one (a test source), not a camera's own limit.
 constexpr int kHighestOwnRate = 120;
+// The same for a width or a height: a range reaching above this says nothing about the camera's
+// largest size.
+constexpr int kLargestOwnSide = 16384;
 
 // Caps with no features, or with ANY, count as system memory; a structure in another memory type
 // is skipped.
@@ -83,6 +86,34 @@
     return false;
 }
 
+// The largest value a range accepts at or below `limit`, or its minimum where that is higher.
+int LargestWithin(const GValue* range, int limit) {
+    const int min = gst_value_get_int_range_min(range);
+    const int max = gst_value_get_int_range_max(range);
+    const int step = std::max(1, gst_value_get_int_range_step(range));
+    // Steps count from the minimum, as in Accepts: for 1000–1104 step 8, a limit of 1050 gives
+    // 1050 − (1050 − 1000) % 8 = 1048.
+    const int inside = std::clamp(limit, min, max);
+    return inside - (inside - min) % step;
+}
+
+// The largest value an int field accepts: fixed value, list or range (with its step). An open
+// range has no largest value worth offering and is held to `preferred` instead. 0 when the field
+// holds no int at all.
+int OwnSide(const GValue* value, int preferred) {
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int max = gst_value_get_int_range_max(value);
+        return LargestWithin(value, max > kLargestOwnSide ? preferred : max);
+    }
+    int side = 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            side = std::max(side, OwnSide(gst_value_list_get_value(value, i), preferred));
+    }
+    return side;
+}
+
 // A list counts as a range when any of its items is one.
 bool HoldsRange(const GValue* value) {
     if (!value) return false;
@@ -102,6 +133,23 @@
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             CollectInts(gst_value_list_get_value(value, i), out);
     }
+}
+
+// The common sizes that both fields accept.
+std::vector<Size> CommonSizes(const GValue* width, const GValue* height) {
+    std::vector<Size> sizes;
+    for (const Size& size : kCommonSizes)
+        if (Accepts(width, size.width) && Accepts(height, size.height)) sizes.push_back(size);
+    return sizes;
+}
+
+// The camera's own largest size, for fields that accept no common one. Only the largest: the
+// smallest of 2592 × 480–1944 would be a strip of the picture, and the nearest to the preferred
+// size.
+std::vector<Size> OwnSize(const GValue* width, const GValue* height) {
+    const Size own{OwnSide(width, kPreferredWidth), OwnSide(height, kPreferredHeight)};
+    if (own.width <= 0 || own.height <= 0) return {};
+    return {own};
 }
 
 std::vector<Size> Sizes(const GstStructure* s) {
@@ -110,10 +158,12 @@
     std::vector<Size> sizes;
     if (!width || !height) return sizes;
     // One ranged dimension is enough to fall back to the common sizes, each tested against both
-    // fields. Otherwise every listed width is paired with every listed height.
+    // fields. Where none fits, the camera's own size keeps the structure from being lost: width
+    // 2592 with heights 480–1944 gives 2592 × 1944. Without a range, every listed width is paired
+    // with every listed height.
     if (HoldsRange(width) || HoldsRange(height)) {
-        for (const Size& size : kCommonSizes)
-            if (Accepts(width, size.width) && Accepts(height, size.height)) sizes.push_back(size);
+        sizes = CommonSizes(width, height);
+        if (sizes.empty()) sizes = OwnSize(width, height);
     } else {
         std::vector<int> widths, heights;
         CollectInts(width, widths);
@@ -148,14 +198,17 @@
                        gst_value_get_fraction_denominator(high)};
         // For 5/1–30000/1001 the range is closed: 30000/1001 is pushed first, then 5, 10, 15, 20,
         // 24 and 25, since 30 lies above the maximum. For 0/1–2147483647/1 the range is open: no
-        // maximum is pushed, and every common rate from 5 to 60 is.
+        // maximum is pushed, and every common rate from 5 to 60 is. 90/1–240/1 is open too, but
+        // it starts above every common rate, so its minimum, 90/1, is pushed instead.
         const bool open = Value(max) > kHighestOwnRate;
         open_range = open_range || open;
+        const auto count_before = out.size();
         if (!open && Value(max) > 0) out.push_back(max);
         for (int rate : kCommonRates) {
             if (rate >= Value(min) && rate <= Value(max) && (open || rate != Value(max)))
                 out.push_back({rate, 1});
         }
+        if (out.size() == count_before && Value(min) > 0) out.push_back(min);
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             CollectRates(gst_value_list_get_value(value, i), out, open_range);
@@ -186,7 +239,7 @@
 
 struct ListedMode {
     VideoFormat format;
-    bool open_rate;  // one of the common rates an open range was given
+    bool open_rate;  // from an open range: a common rate, or its minimum where none fits
 };
 
 // Every mode the caps offer, in the device's order: the one reading of a camera's caps, for the
